The order document code states several of its rules more than once. The check for an absent stored value is written out in four places. The sync screen and order entry each turn values into text in their own way. The nil and schedule elements are spelled out as raw markup, order entry sorts keys that already arrive sorted, and the fallback to the HCP's fax number appears twice. A later change to one copy can easily miss another. Please have these rules stated once each, with the documents, their element order and the chosen contacts exactly as they are today.

The code I am about to simplify decides what happens when a stored value is absent, and it decides it four times. `syncText`, `heldText` and `leadingInteger` each test `!value.isValid() || value.isNull()`, and a lambda in `orderEntryValuePairs` tests the negation of the same condition. The condition is identical everywhere, and only the result for an absent value differs.

That difference matters, because the writer skips an empty pair. The sync's usual text for an absent attribute is a single space, so the element is still written. A pair read through `held`, and any order entry pair, gets an empty text instead, so the element is left out. Today a reader has to compare two functions and a lambda to see that this is the only thing that sets them apart.

I want one predicate, `isAbsent`, and one conversion, `textOr`, which takes the value and the text to use when it is absent. The caller then passes `kSpace` or `QString()`, and the choice is readable at the call. I prefer this to a helper with a boolean flag, since `true` or `false` at the call would say nothing about blanks and omissions. I also prefer it to keeping `syncText` and `heldText` as thin wrappers, because the order entry pairs would then have to borrow a name that speaks of held orders.

Take an invalid `QVariant`. Under the present lines `syncText` gives " " and `heldText` gives an empty text. Under the new lines `textOr(value, kSpace)` and `textOr(value, QString())` give the same two results. A stored empty string that is not null is not absent in either version, so it goes through `OrderDocument::textForm` and stays empty. I keep both halves of the existing condition as they are, so that no question arises about how a typed null is treated.

The sync's client identifier follows the same pattern with a `std::optional`: the value if there is one, and a blank otherwise. `value_or(kSpace)` says exactly that. An optional that holds an empty string still yields the empty string, as the present conditional does. The line items only need their three calls renamed, and the lot code stays empty outside a disbursement.

`leadingInteger` has a second repetition: it converts and checks `ok` once for non-text variants and once for the captured digits. Both branches end in `ok ? number : 0`, so a single conversion chosen by type can share that ending. The separate `hasMatch()` test can go as well, because `captured(1)` returns a null string when there is no match, and converting a null string to an integer fails.

With "3 months" the capture is "3" and the result is 3, both now and afterwards. With "none" the present code returns 0 at the `hasMatch()` test, while the new code reaches the conversion, gets `ok` as false and returns 0. A text of twenty nines matches the pattern but does not fit in `qint64`, so it gives 0 in both versions. I keep the early return for an absent value, so the result for a null variant never depends on what its conversion would do.

In `writeOrderDocument` the markup for a nil element is typed out three times, and the two schedule numbers get tags of their own although `appendElement` exists. A small `appendNil` covers the first case. For the numbers I pass `QString::number(tail->months)` and `QString::number(tail->times)` to `appendElement`. Escaping has no effect on digits or a minus sign, and a plain `%1` marker formats an integer without any locale, so the text is the same.

`DateSigned` is written once before the tail and again inside it. That looks like a repetition worth removing, but it is part of the format the service receives, and I have no grounds to think that the service tolerates its absence. Both calls therefore stay, in the same positions, and a tail with 3 months and 0 times still produces the months, the times and then the second `DateSigned`.

The order entry pairs hide the largest unnecessary step. The unknown keys are collected from a `QVariantMap`, sorted with `std::sort`, and then looked up again by name. A `QVariantMap` already iterates in ascending key order, using the same `QString` comparison that `std::sort` uses by default. The collected list is therefore sorted before the sort runs, and each second lookup finds the value that the first loop has just passed.

For a dictionary with the keys "area", "UserId" and "Zone", the first loop appends `UserId`. The present code then collects "Zone" and "area", sorts them into that same order and appends them. The new loop appends the two directly as it meets them, so the pairs are again `UserId`, `Zone`, `area`. An absent value in either group still becomes an empty text. With the sort gone I see no remaining need for `<algorithm>`, so its include goes too.

The fax choice in `orderEntryContacts` has three branches, and two of them return `in.hcpFax`. I fold these two into one named condition: the HCP's number is used when the request goes by email or SMS and not by fax, or when no request number was entered. With an email request, no fax request and an entered number "555", both versions give the HCP's number. If the fax request is also on, both give "555", and with no request at all an entered number still wins. I leave the email choice alone, because there a request by email takes its address even when it is empty, and a shared fallback would lose that distinction.

I considered deriving the sync's attribute names by lowering the case of the element names, since `ClientId`'s neighbours such as `ShipToId` and `shiptoid` differ only in that. I decide against it. The stored names are a contract of their own, and writing them out keeps them searchable. A rule with exceptions would also be harder to check than the explicit table, so apart from its `ClientId` entry only the two lambdas in front of it change, and a comment there records why `held` omits its element.

None of this touches a signature that other code relies on: the upload still calls `syncValuePairs`, `syncScheduleTail` and `syncLineItems`, and the order screen still calls `orderEntryDocument`. Tests should pin down the results rather than the helpers. The useful cases are an absent attribute read through `attr` against one read through `held`, a schedule text without digits and one too large, unknown dictionary keys in mixed case, and the fax choice with an entered number under each kind of request. Comparing the full bytes of a sync document with a tail would cover the nil elements and their order.

@@ -13,8 +13,6 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
-#include <algorithm>
-
 Q_LOGGING_CATEGORY(lcOrderDocument, "pillbay.sync")
 
 namespace {
@@ -58,24 +56,25 @@
     appendLine(out, QStringLiteral("<%1>%2</%1>").arg(name, OrderDocument::escapeXml(value)));
 }
 
-// The sync screen's nil-safe text: an absent attribute is " " so its element is still written.
-QString syncText(const QVariant &value)
-{
-    // A stored empty text is not absent: it stays empty, and as a pair it is then left out by the
-    // writer.
-    if (!value.isValid() || value.isNull())
-        return kSpace;
-    return OrderDocument::textForm(value);
-}
-
-// The elements a held order gained later: an absent attribute (an order stored before) leaves the
-// element out instead of sending a blank.
-QString heldText(const QVariant &value)
-{
-    // The empty result is what makes the writer skip the pair.
-    if (!value.isValid() || value.isNull())
-        return {};
-    return OrderDocument::textForm(value);
+// An element marked as having no value. The "xsi" prefix is declared by the document's root
+// element. As in `appendElement()`, the name goes in as it is.
+void appendNil(QString &out, const QString &name)
+{
+    appendLine(out, QStringLiteral("<%1 xsi:nil=\"true\" />").arg(name));
+}
+
+// A stored empty text is not absent: it stays empty, and as a pair it is then left out by the
+// writer.
+bool isAbsent(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// The text of a value, or `absent` when there is no value. Pass `kSpace` to have the element of an
+// absent value written blank, and an empty text to have the writer skip its pair.
+QString textOr(const QVariant &value, const QString &absent)
+{
+    return isAbsent(value) ? absent : OrderDocument::textForm(value);
 }
 
 // The leading integer of a text, as the stored schedule texts are read; 0 when there is none.
@@ -83,20 +82,14 @@
 {
     // "3 months" gives 3, " -2x" gives -2 and "none" gives 0.
     static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?\\d+)"));
-    if (!value.isValid() || value.isNull())
+    if (isAbsent(value))
         return 0;
-    if (value.typeId() != QMetaType::QString) {
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        return ok ? number : 0;
-    }
-    const auto match = pattern.match(value.toString());
-    if (!match.hasMatch())
-        return 0;
-    // The pattern accepts any number of digits, so a figure too large for qint64 fails here and
-    // counts as 0.
+    // Two kinds of text fail to convert and count as 0: one without a match, whose capture is
+    // empty, and a figure too large for qint64, as the pattern accepts any number of digits.
     bool ok = false;
-    const qint64 number = match.captured(1).toLongLong(&ok);
+    const qint64 number = value.typeId() == QMetaType::QString
+                              ? pattern.match(value.toString()).captured(1).toLongLong(&ok)
+                              : value.toLongLong(&ok);
     return ok ? number : 0;
 }
 
@@ -201,14 +194,14 @@
         }
         appendElement(out, name, value);
     }
-    appendLine(out, QStringLiteral("<IsDraft xsi:nil=\"true\" />"));
-    appendLine(out, QStringLiteral("<DateSigned xsi:nil=\"true\" />"));
+    appendNil(out, QStringLiteral("IsDraft"));
+    appendNil(out, QStringLiteral("DateSigned"));
     // The sync passes a tail; order entry passes none and can carry its schedule elements among
     // its pairs instead.
     if (tail) {
-        appendLine(out, QStringLiteral("<ScheduledOrderMonths>%1</ScheduledOrderMonths>").arg(tail->months));
-        appendLine(out, QStringLiteral("<ScheduledOrderTimes>%1</ScheduledOrderTimes>").arg(tail->times));
-        appendLine(out, QStringLiteral("<DateSigned xsi:nil=\"true\" />"));
+        appendElement(out, QStringLiteral("ScheduledOrderMonths"), QString::number(tail->months));
+        appendElement(out, QStringLiteral("ScheduledOrderTimes"), QString::number(tail->times));
+        appendNil(out, QStringLiteral("DateSigned"));
     }
     appendLine(out, QStringLiteral("<OrderLineItems>"));
     // Unlike the pairs, a line's elements are written even when their value is empty.
@@ -231,8 +224,10 @@
     // A key missing from the map yields an invalid variant, which becomes a blank here and an
     // empty text in `held` below. Which of the two a pair uses decides whether an absent attribute
     // is still sent.
-    const auto attr = [&order](const char *name) { return syncText(order.values.value(QLatin1String(name))); };
-    const auto held = [&order](const char *name) { return heldText(order.values.value(QLatin1String(name))); };
+    const auto attr = [&order](const char *name) { return textOr(order.values.value(QLatin1String(name)), kSpace); };
+    // For the elements a held order gained later: an order stored before lacks the attribute, and
+    // its element is left out instead of being sent blank.
+    const auto held = [&order](const char *name) { return textOr(order.values.value(QLatin1String(name)), QString()); };
     const QString uuid = context.uuid;
     // Serves both DateEntered and DateCreated, so an order uploaded days later keeps its creation
     // time. Only DateModified takes the time of the upload.
@@ -248,7 +243,7 @@
         {QStringLiteral("TerritoryId"), attr("territoryid")},
         {QStringLiteral("AllocationId"), attr("allocationid")},
         {QStringLiteral("ShipToId"), attr("shiptoid")},
-        {QStringLiteral("ClientId"), context.clientId ? *context.clientId : kSpace},
+        {QStringLiteral("ClientId"), context.clientId.value_or(kSpace)},
         {QStringLiteral("ApplicationSource"), QStringLiteral("MobilePillbay")},
         {QStringLiteral("unique_reference"), QStringLiteral("%1 - %2").arg(attr("unique_reference"), "Offline")},
         {QStringLiteral("ShippingAddressId"), attr("shipping_addressid")},
@@ -297,8 +292,8 @@
     items.reserve(order.lines.size());
     const bool disbursement = order.isDisbursement();
     for (const PendingOrder::Line &line : order.lines) {
-        items.append({syncText(line.productid), syncText(line.quantityordered),
-                      disbursement ? syncText(line.productlotnumber) : QString()});
+        items.append({textOr(line.productid, kSpace), textOr(line.quantityordered, kSpace),
+                      disbursement ? textOr(line.productlotnumber, kSpace) : QString()});
     }
     return items;
 }
@@ -370,23 +365,17 @@
     const QStringList known = orderEntryElementOrder();
     // An absent value becomes empty, not a blank as in the sync, so the writer leaves its element
     // out.
-    const auto text = [](const QVariant &value) {
-        return value.isValid() && !value.isNull() ? textForm(value) : QString();
-    };
     for (const QString &name : known) {
         const auto it = orderValueDict.constFind(name);
         if (it != orderValueDict.constEnd())
-            pairs.append({name, text(*it)});
-    }
-    QStringList others;
+            pairs.append({name, textOr(*it, QString())});
+    }
+    // The map iterates in key order, so the remaining names need no sorting. The order compares
+    // UTF-16 units, which puts capitals before small letters: "Zone" precedes "area".
     for (auto it = orderValueDict.constBegin(); it != orderValueDict.constEnd(); ++it) {
         if (!known.contains(it.key()))
-            others.append(it.key());
-    }
-    // Compares UTF-16 units, so capitals sort before small letters: "Zone" precedes "area".
-    std::sort(others.begin(), others.end());
-    for (const QString &name : others)
-        pairs.append({name, text(orderValueDict.value(name))});
+            pairs.append({it.key(), textOr(it.value(), QString())});
+    }
     return pairs;
 }
 
@@ -420,12 +409,9 @@
     // With an email or SMS request and no fax request, the HCP's number is used even if a request
     // number was entered. In the other cases, no request at all included, an entered request
     // number wins.
-    if ((in.requestByEmail || in.requestBySms) && !in.requestByFax)
-        contacts.fax = in.hcpFax;
-    else if (!in.signatureRequestFax.isEmpty())
-        contacts.fax = in.signatureRequestFax;
-    else
-        contacts.fax = in.hcpFax;
+    const bool requestedOtherwise = (in.requestByEmail || in.requestBySms) && !in.requestByFax;
+    const bool useHcpFax = requestedOtherwise || in.signatureRequestFax.isEmpty();
+    contacts.fax = useHcpFax ? in.hcpFax : in.signatureRequestFax;
     return contacts;
 }
 
